On Linux, the output device opens only if ALSA accepts 16-bit little-endian samples, exactly two channels and interleaved access. Hardware opened directly by name gets no conversion from ALSA. An interface that takes only 24-bit, 32-bit or float samples, has no stereo mode, or wants each channel in a separate buffer is therefore refused, and the player has no sound from it. Let such devices play the mixer's output, with surplus channels silent and a mono device hearing both sides. Devices that already accept the mixer's frames must get the same data as today.

Configure makes three fixed demands before it negotiates anything: SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE and exactly MIX_OUTPUT_CHANNELS channels. They sit in one chain of conditions, so the first negative result makes Configure return that error. The rate, the period size and the buffer size that follow are all requested with the near variants, which settle for what the device has. The frame layout is the one part of the request with no room to give.

That is harmless for a PCM that goes through ALSA's plug layer, because the layer converts. It is not harmless for hardware opened directly, where ALSA offers exactly what the driver offers. Plenty of converters accept only 32-bit words or packed 24-bit samples, some multichannel interfaces have no two-channel mode, and some accept only non-interleaved access. Each of these can play stereo sound perfectly well, yet the open fails on a detail of byte layout.

One alternative is to wrap the chosen name in a plug device. I reject it because it changes which PCM is opened. It would also let ALSA resample, while the existing comment says the mixer itself resamples to whatever rate it gets. Another alternative is to teach the mixer other output formats. The mixer's declared pass writes 16-bit interleaved left and right samples, and the fragment arithmetic is built on that, so the change would spread far beyond this device.

So I keep the mixer's fragment as it is and convert at the last moment, between fragmentBuffer_ and the ALSA write call. The device then has a layout made of three things: a sample format, a channel count, and whether the channels lie interleaved or one after another. A small structure holds these and answers where a channel starts and how far apart its samples are. One conversion loop then serves both arrangements.

The choice must favour what works today. ChooseLayout tests interleaved access first and falls back to non-interleaved access only when that test fails. It then walks a table of formats that begins with S16_LE and takes the first one the device accepts. Finally it asks for the channel count nearest to two. A device that accepts the present request therefore still gets the present request, and WriteFrames hands fragmentBuffer_ straight to snd_pcm_writei without copying it.

After S16_LE the table lists S32_LE, S24_LE, S24_3LE and FLOAT_LE. All of them hold a 16-bit sample exactly, so the order among them does not affect quality and needs no dithering. I leave out 8-bit formats, since they would lose precision and are a different question. If the device accepts none of the listed formats, ChooseLayout returns -EINVAL, and Configure passes that on as it does any other negative result.

For integers, the conversion shifts the sample up and stores the low bytes, lowest first. A sample of -2 becomes 0xFFFE0000 in S32_LE, stored as 00 00 FE FF. In S24_3LE it becomes the three bytes 00 FE FF. Shifting an unsigned 32-bit value keeps the sign bits right, and it also gives S24_LE a properly sign-extended word. For float the sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.

Take an interface that offers only S32_LE with eight interleaved channels. Under the present lines set_format fails, so Configure returns the error before it even asks about channels. Under the new lines the layout is four bytes by eight channels, which is 32 bytes per frame. With the default fragment of 1024 sample values there are 512 frames, so the converted buffer is 16384 bytes. The left sample goes at byte 0 of each frame and the right sample at byte 4. Bytes 8 to 31 stay zero.

Those zeros are why the buffer is cleared when it is sized and the surplus channels are never touched afterwards. Zero bytes mean silence in all five formats, so there is no need to write them again for each fragment. The first two channels are front left and front right in ALSA's usual order, so that is where the stereo pair goes.

A device with a single channel needs different treatment, because sending only the left side would drop whatever is panned right. I average the two samples in int: a frame of 1000 and -200 plays as 400, and two samples of 32767 still give 32767. Halving costs some loudness for sounds on one side only, but it cannot overflow, and a sum would need clipping.

Non-interleaved access needs snd_pcm_writen, which takes one pointer per channel. I compute these pointers once, when the buffer is sized, because they depend only on the layout and the fragment size. They have to be rebuilt whenever the buffer is, so both live in the same function, which Configure calls once the hardware parameters are in place.

Reopen goes through OpenPcm, and OpenPcm probably always goes through Configure. The layout is thus chosen anew for the device that comes back. The rate still has to match, since the mixer keeps the one it started with, but the layout may differ because the conversion follows it. The buffers are allocated again at that moment, possibly on the refill thread. This is acceptable during a reopen, which is already a slow path, and ordinary ticks allocate nothing.

The position arithmetic must not pick up the device's channel count. framesWritten_ counts frames, and the delay is in frames too. PlayPosition multiplies by MIX_OUTPUT_CHANNELS to get the mixer's sample values, and that stays correct for a mono or an eight-channel device. I add a remark there, since the constant could otherwise look like an oversight. The write results are also still frames for both ALSA calls, so WriteFragment keeps its handling of the result.

A test can pin most of this with ALSA's own plugins, for example a file PCM over a slave restricted to one format and channel count. It should check that the written bytes are the expected widening of the mixer's samples, that surplus channels are zero, and that a mono slave gets the average. The case that matters most is the plain one: a PCM that accepts 16-bit interleaved stereo must still receive the mixer's fragment byte for byte. Non-interleaved access probably needs real hardware or a purpose-built PCM to exercise.

@@ -16,6 +16,12 @@
 // The refill thread asks for real-time scheduling, as audio threads do, so
 // that a busy machine does not starve it past its lead; where that is
 // refused it runs at normal priority.
+//
+// The mixer makes 16-bit interleaved stereo, and a device that takes it gets
+// it as it is. Hardware named directly in ZORP_AUDIO_DEVICE may take only
+// wider samples, another number of channels or a buffer for each channel;
+// its fragments are converted just before they are written. Channels past the
+// first two stay silent, and a mono device plays the average of both sides.
 
 #include "audio/mixer/alsa/alsa_device.h"
 
@@ -27,7 +33,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/mixer/audio_device.h"
 
@@ -60,6 +68,78 @@
                         pthread_create(&thread, &attr, body, arg) == 0;
   pthread_attr_destroy(&attr);
   return realTime || pthread_create(&thread, nullptr, body, arg) == 0;
+}
+
+// Stores the low bytes of value, the lowest first.
+void PutBytes(uint32_t value, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A sample as a signed integer, SHIFT bits wider, in BYTES bytes.
+template <int SHIFT, int BYTES>
+void PutInteger(int16_t sample, uint8_t* out) {
+  PutBytes(static_cast<uint32_t>(sample) << SHIFT, BYTES, out);
+}
+
+// A sample as a float from -1 to 1.
+void PutFloat(int16_t sample, uint8_t* out) {
+  const float value = static_cast<float>(sample) / 32768.0f;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  PutBytes(bits, 4, out);
+}
+
+struct sampleformat {
+  snd_pcm_format_t format;
+  size_t bytes;  // per sample
+  void (*put)(int16_t sample, uint8_t* out);
+};
+
+// The formats output can be written in, the mixer's own first. Each holds a
+// 16-bit sample exactly, and zero bytes are silence in all of them.
+constexpr sampleformat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, PutInteger<0, 2>},
+    {SND_PCM_FORMAT_S32_LE, 4, PutInteger<16, 4>},
+    {SND_PCM_FORMAT_S24_LE, 4, PutInteger<8, 4>},
+    {SND_PCM_FORMAT_S24_3LE, 3, PutInteger<8, 3>},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, PutFloat},
+};
+
+// How a device takes its frames; to begin with, as the mixer makes them.
+struct framelayout {
+  const sampleformat* samples = &SAMPLE_FORMATS[0];
+  size_t channels = MIX_OUTPUT_CHANNELS;
+  bool planar = false;  // a run of samples for each channel, not interleaved
+
+  bool MatchesMixer() const {
+    return samples == &SAMPLE_FORMATS[0] && channels == MIX_OUTPUT_CHANNELS && !planar;
+  }
+  // Bytes from one sample of a channel to the next one of that channel.
+  size_t Stride() const { return planar ? samples->bytes : samples->bytes * channels; }
+  // Where a channel starts in a buffer that holds this many frames.
+  size_t ChannelOffset(size_t channel, size_t frames) const {
+    return channel * samples->bytes * (planar ? frames : 1);
+  }
+};
+
+// Converts stereo frames of the mixer to the layout. Channels past the first
+// two are left as they are in out.
+void ConvertFrames(const int16_t* mixed, size_t frames, const framelayout& layout, uint8_t* out) {
+  const auto put = layout.samples->put;
+  const size_t stride = layout.Stride();
+  if (layout.channels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = mixed + i * MIX_OUTPUT_CHANNELS;
+      put(static_cast<int16_t>((frame[0] + frame[1]) / 2), out + i * stride);
+    }
+    return;
+  }
+  for (size_t channel = 0; channel < MIX_OUTPUT_CHANNELS; ++channel) {
+    const int16_t* from = mixed + channel;
+    uint8_t* to = out + layout.ChannelOffset(channel, frames);
+    for (size_t i = 0; i < frames; ++i) put(from[i * MIX_OUTPUT_CHANNELS], to + i * stride);
+  }
 }
 
 // ALSA reports every failed open on standard error; a missing sound card is
@@ -120,6 +200,7 @@
     if (delay > 0) reportsDelay_ = true;
     const int64_t frames =
         reportsDelay_ ? std::max<int64_t>(0, framesWritten_ - delay) : MeteredFrames();
+    // In the mixer's sample values, however many channels the device has.
     played = static_cast<uint64_t>(frames) * MIX_OUTPUT_CHANNELS;
     return position::known;
   }
@@ -128,7 +209,7 @@
 
   bool WriteFragment() override {
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(fragment / MIX_OUTPUT_CHANNELS);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, fragmentBuffer_.get(), frames);
+    const snd_pcm_sframes_t written = WriteFrames(frames);
     if (written <= 0) return false;
     framesWritten_ += written;
     return true;
@@ -137,7 +218,8 @@
   // Appended output plays on without a gap however late it comes.
   uint64_t LateWritePosition(uint64_t) override { return writePosition; }
 
-  // The mixer keeps the rate it was opened with, so the device must too.
+  // The mixer keeps the rate it was opened with, so the device must too. Its
+  // frame layout may have changed: the conversion follows the device.
   bool Reopen() override {
     ClosePcm();
     if (OpenPcm(static_cast<unsigned int>(mix->outputRate)) < 0) return false;
@@ -171,8 +253,50 @@
     pcm_ = nullptr;
   }
 
-  // 16-bit stereo at the rate asked for (or the nearest one the device has;
-  // the mixer resamples to whatever it gets), in a ring of 32 fragments.
+  // Settles how the device takes its frames: as the mixer makes them where it
+  // can, else in the first format of SAMPLE_FORMATS it has and the number of
+  // channels nearest to stereo.
+  int ChooseLayout(snd_pcm_hw_params_t* hw) {
+    layout_ = framelayout{};
+    layout_.planar = snd_pcm_hw_params_test_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0;
+    int error = snd_pcm_hw_params_set_access(
+        pcm_, hw,
+        layout_.planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0) return error;
+    const sampleformat* chosen = nullptr;
+    for (const sampleformat& candidate : SAMPLE_FORMATS) {
+      if (snd_pcm_hw_params_test_format(pcm_, hw, candidate.format) < 0) continue;
+      chosen = &candidate;
+      break;
+    }
+    if (!chosen) return -EINVAL;
+    unsigned int channels = MIX_OUTPUT_CHANNELS;
+    if ((error = snd_pcm_hw_params_set_format(pcm_, hw, chosen->format)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels)) < 0) {
+      return error;
+    }
+    layout_.samples = chosen;
+    layout_.channels = channels;
+    return 0;
+  }
+
+  // Makes room for one converted fragment, all silent, where the layout needs
+  // converting.
+  void PrepareConversion() {
+    converted_.clear();
+    planes_.clear();
+    if (layout_.MatchesMixer()) return;
+    const size_t frames = static_cast<size_t>(fragment / MIX_OUTPUT_CHANNELS);
+    converted_.assign(frames * layout_.channels * layout_.samples->bytes, 0);
+    if (!layout_.planar) return;
+    for (size_t channel = 0; channel < layout_.channels; ++channel) {
+      planes_.push_back(converted_.data() + layout_.ChannelOffset(channel, frames));
+    }
+  }
+
+  // The layout ChooseLayout finds, at the rate asked for (or the nearest one
+  // the device has; the mixer resamples to whatever it gets), in a ring of 32
+  // fragments.
   int Configure(unsigned int rate) {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -180,9 +304,7 @@
     snd_pcm_uframes_t ring = period * MIX_RING_FRAGMENTS;
     int error;
     if ((error = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
-        (error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(pcm_, hw, MIX_OUTPUT_CHANNELS)) < 0 ||
+        (error = ChooseLayout(hw)) < 0 ||
         (error = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)) < 0 ||
         (error = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
         (error = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &ring)) < 0 ||
@@ -190,6 +312,7 @@
       return error;
     }
     rate_ = rate;
+    PrepareConversion();
     // Playback starts by itself once two fragments are in.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -199,6 +322,15 @@
       return error;
     }
     return 0;
+  }
+
+  // Writes the mixed fragment in the device's layout; the frames it took, or
+  // an error.
+  snd_pcm_sframes_t WriteFrames(snd_pcm_uframes_t frames) {
+    if (layout_.MatchesMixer()) return snd_pcm_writei(pcm_, fragmentBuffer_.get(), frames);
+    ConvertFrames(fragmentBuffer_.get(), frames, layout_, converted_.data());
+    if (layout_.planar) return snd_pcm_writen(pcm_, planes_.data(), frames);
+    return snd_pcm_writei(pcm_, converted_.data(), frames);
   }
 
   // Frames a device that does not report its delay has played by the clock.
@@ -245,7 +377,10 @@
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
   int64_t rate_ = MIX_OUTPUT_RATE;
-  std::unique_ptr<int16_t[]> fragmentBuffer_;
+  std::unique_ptr<int16_t[]> fragmentBuffer_;  // as the mixer makes it
+  framelayout layout_;
+  std::vector<uint8_t> converted_;  // the fragment in layout_, when that differs
+  std::vector<void*> planes_;       // each channel's start in it, when planar
   pthread_t thread_{};
   bool threadRuns_ = false;
   timespec firstTick_{};
